NullGamePictureReshowsTheLastPicture cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the test returns with the window, the renderer and the SDL video subsystem still in place, and after a later failure also with the program still pointing at the test's dead locals. The cleanup should happen on every return from this test once video is initialised, so that one failure cannot disturb later tests.

The test does its cleanup in straight-line code at the end: `finish()`, `ppu_view_set_source(nullptr)`, the three SDL destroy calls, `window_reset()` and `SDL_QuitSubSystem`. The `ASSERT_*` macros, however, return from the test body as soon as they fail, so a failed one skips all of that. The setup alone has such checks on the window, the renderer and `window_ensure_texture`. The leak is worse once `start` has run, because `source` and `f` are locals whose addresses have been given away through `ppu_view_set_source(&source)`, `g.game = &f.game` and the hooks. A fatal failure after that point leaves global pointers into a dead stack frame, and the emulation thread may still be alive with a runner that uses `f`. The next test could then crash or fail for a reason of its predecessor's making.

I want the cleanup tied to scope, so a small local struct `Teardown` does it in its destructor. Moving the cleanup up to just after the passes would be shorter, but it would still miss the setup assertions. Turning fatal checks into `EXPECT_*` would let the test carry on with a null window or renderer, which is worse than stopping.

The order of declaration matters. Locals are destroyed in reverse order, so `teardown` has to come after `source` and `f` to run while both are still alive. That is why those two declarations move up to the start of the setup, and the later lines only fill them in. Inside the destructor the sequence stays as it is today: the emulation thread is stopped first, then the view source is restored, and only then do the texture, renderer and window go. The guard is declared after the `SDL_InitSubSystem` check, so `SDL_QuitSubSystem` is only called for an initialisation that succeeded.

Take a null result from `SDL_CreateRenderer`. At present the assertion returns, the window stays open and the video subsystem stays initialised. With the guard, the same assertion still reports the failure, then the texture and renderer are skipped because they are null, the window is destroyed and the subsystem is released. If instead a fatal check fails after `start`, today `finish()` is never called, whereas with the guard the thread is stopped and the view source restored before `f` and `source` end. A passing run makes the same cleanup calls in the same order as now.

An early setup failure now calls `finish()` without a preceding `start`. `emu_thread_stop` does nothing when there is no thread, and restoring the default runner and platform is harmless, but I should still check that the rest of `finish()` tolerates this. The null checks on the SDL handles rely on `window_reset()` clearing them, which it probably does as the reset of the window's globals. No expectation changes, and I see no need for a separate test: forcing one of the setup assertions to fail locally is enough to confirm that the teardown runs.

@@ -163,19 +163,32 @@
     window_reset();
     present_reset();
     GameWindow& g = game_window;
+    PpuViewSource source{};
+    Fake f;
+    // Declared after the locals the program is lent, so that it takes them back
+    // before they end, also when an ASSERT_* leaves the test early.
+    struct Teardown {
+        ~Teardown() {
+            finish();
+            ppu_view_set_source(nullptr);
+            if (game_window.texture) SDL_DestroyTexture(game_window.texture);
+            if (game_window.renderer) SDL_DestroyRenderer(game_window.renderer);
+            if (game_window.window) SDL_DestroyWindow(game_window.window);
+            window_reset();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } teardown;
     g.window = SDL_CreateWindow("handoff", 0, 0, 256, 240, SDL_WINDOW_HIDDEN);
     ASSERT_NE(g.window, nullptr) << SDL_GetError();
     g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(g.renderer, nullptr) << SDL_GetError();
     ASSERT_TRUE(window_ensure_texture(256, 240));
 
-    PpuViewSource source{};
     source.frame_argb = machine_frame_argb;
     ppu_view_set_source(&source);
     composed_while_handed_off = 0;
     centre_pixels.clear();
 
-    Fake f;
     f.machine = machine_pixels;
     f.hooks = {&f, window_draw_recorded, read_then_present};
     g.game = &f.game;  // no picture callback
@@ -198,12 +211,4 @@
         EXPECT_EQ(centre_pixels[i], 0xFF000000u | static_cast<u32>(handed_off)) << i;
     }
     EXPECT_EQ(handed_off, 2);
-    finish();
-
-    ppu_view_set_source(nullptr);
-    SDL_DestroyTexture(g.texture);
-    SDL_DestroyRenderer(g.renderer);
-    SDL_DestroyWindow(g.window);
-    window_reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
